The chart layout tests check only a sample of what a plotted chart contains. One y label and one x label have their positions checked. Nothing checks whether a marker is joined to the one before it, what the legend lists, or how gaps behave with several series. The title is checked for only one of the charts that have nothing to plot.

Please extend the tests so that these parts of the layout are pinned down, including a chart whose values are all zero. A misplaced label or a wrongly joined line should then fail a test instead of showing up on screen. The program itself stays as it is.

The tests in this fixture compute a whole `ChartLayout`, but they look at only a few of its fields. The y tick check reads `yTicks[7]`, although the comment above it speaks of every label. The gap test compares `markers[1].from` with `markers[0].centre` and then reads only `xTicks[1]`. A misplaced label at any other tick or a misplaced third marker passes unnoticed.

The most important omission is `joined`. The header defines it as the flag that says a line runs into the marker from the series' previous marker. The gap test reads `from` but not `joined`, so a layout with the right `from` and a false `joined` passes today, even though its lines are presumably not painted. The opposite fault, a first marker flagged as joined, passes as well.

Gaps deserve a second look when there are several series. The present gap test has one series, {0, 20, 0, 10, 15}, so it cannot tell whether the previous marker is remembered per series or carried over from the series before. I want a case with two series in which the second one begins with a zero. If the previous marker leaks across, the first marker of that second series comes out joined.

Writing out each marker by hand for several charts would repeat the same arithmetic many times. I prefer one fixture helper, `ExpectMarkers`, which takes the values the chart was laid out from and the two ends of the value range. It walks through the values, skips the zeros and compares each remaining value with the next marker. At the end it also compares the number of markers, so a surplus marker fails too.

The helper takes `lowest` and `highest` as arguments instead of asking the chart for them. If it called `GetMinValue` and `GetMaxValue`, a mistake in either function would probably move the layout and the expectation together, and the test would still pass. With explicit numbers, the reader also sees the assumption in each test. The gap test passes 0 and 20, because its empty groups pull the minimum down to 0.

The vertical position follows the arithmetic that the gap test already uses for the value 10, which is `nPlotHeight * 10 / 20` in whole numbers. The helper multiplies first and divides last, so it rounds in the same way. The horizontal position is also the existing one: the end of the group's slot minus half a slot. I expect the layout code to use the same order of operations for every value, since the present check depends on it.

For the two-series case I take {10, 0, 20, 30} and {0, 20, 30, 0} with the range 10 to 30. The first series should give three markers, rising by nothing, by `nPlotHeight * 10 / 20` and by the full plot height, with `joined` false, true and true. The second series should give two markers, at half and at full height, with `joined` false and true. Today no test looks at such a chart, so none of these results is pinned down.

Each of the four groups in that example holds at least one value that is not zero. This matters because `CChartGroup` ignores zeros when it looks for its minimum, while a group with no values at all reports 0. The zeros here therefore leave the minimum at 10. The case also pins down that a gap in one series does not stretch the scale for the others.

The tick labels can be covered without new arithmetic. For the y axis I apply the formula for index 7 to all eleven ticks, and I assert the count first so that index 7 is certainly among them. For the x axis of the gap test, I expect the labels 1, 3 and 4, each under its own marker. In the thinning test I compare the remaining text with 28/03, and I compare the marker centres with those of the chart whose labels fit, because thinning should affect labels only.

The legend needs its own test, since its entries have had no check of their own. I lay out three series and then add one called Total, which has no values. It must appear in the legend after the other names, widen the legend to its own text width plus 50, and take exactly that extra width from the x axis. I measure the name in the layout's own `legendFont`, so the test does not fix a font size. The series itself must have no markers.

The last test says that background and title remain, yet it compares the title only for the chart without groups. For the equal values {25, 25} and the 12 by 300 window it checks `plotted` alone, so a lost title goes unnoticed there. A small lambda checks both fields in each case and names the case on failure. I also add {0, 0} and the single value {25}. In both of them the minimum equals the maximum, which the header describes as nothing to plot.

I leave some fields alone on purpose. I do not assert the swatch rectangles or the end points of the tick lines, because neither the header nor the present checks say where they go, and a guess would only freeze whatever the code does now. I also do not require empty tick lists when `plotted` is false, as the header promises only what is shown. The existing expectations all stay, either as they are or as one step of a loop that covers more.

@@ -48,6 +48,37 @@
             labels += tick.label.text + " ";
         }
         return labels;
+    }
+
+    // Checks the markers against the values they were laid out from, which range from `lowest` to
+    // `highest`: one for each value but 0, in the middle of its group's slot and as high as its
+    // share of the range, joined to the previous marker of the same series.
+    static void ExpectMarkers(const ChartLayout& layout,
+                              const std::vector<std::vector<int>>& series, int lowest,
+                              int highest) {
+        ASSERT_EQ(layout.series.size(), series.size());
+        for (size_t s = 0; s < series.size(); ++s) {
+            const std::vector<ChartMarker>& markers = layout.series[s];
+            const int slot = layout.nAxisWidth / static_cast<int>(series[s].size());
+            size_t m = 0;
+            for (size_t g = 0; g < series[s].size(); ++g) {
+                if (series[s][g] == 0) {
+                    continue;
+                }
+                ASSERT_LT(m, markers.size()) << "series " << s;
+                const int right = layout.nOriginX + (static_cast<int>(g) + 1) * slot;
+                const int rise = layout.nPlotHeight * (series[s][g] - lowest) / (highest - lowest);
+                EXPECT_EQ(markers[m].centre, CPoint(right - slot / 2, layout.nOriginY - rise))
+                    << "series " << s << ", group " << g;
+                EXPECT_EQ(markers[m].joined, m > 0) << "series " << s << ", group " << g;
+                if (m > 0) {
+                    EXPECT_EQ(markers[m].from, markers[m - 1].centre)
+                        << "series " << s << ", group " << g;
+                }
+                ++m;
+            }
+            EXPECT_EQ(markers.size(), m) << "series " << s;
+        }
     }
 
     CChartData m_chart;
@@ -69,12 +100,37 @@
     EXPECT_EQ(layout.series[2][0].centre.y, layout.nOriginY);  // the minimum on the axis
     EXPECT_EQ(layout.series[1][0].centre.y, layout.nOriginY - layout.nPlotHeight);
     // Every label starts where the bottom one does: "18" is 14 pixels wide.
-    EXPECT_EQ(
-        layout.yTicks[7].label.at,
-        CPoint(layout.nOriginX - 14 - 10, layout.nOriginY - 7 * (layout.nPlotHeight / 10) - 12));
+    ASSERT_EQ(layout.yTicks.size(), 11u);
+    for (size_t t = 0; t < layout.yTicks.size(); ++t) {
+        const int rise = static_cast<int>(t) * (layout.nPlotHeight / 10);
+        EXPECT_EQ(layout.yTicks[t].label.at,
+                  CPoint(layout.nOriginX - 14 - 10, layout.nOriginY - rise - 12))
+            << t;
+    }
+    ExpectMarkers(layout, {{22, 22}, {31, 30}, {18, 19}}, 18, 31);
 
     m_chart.SetStonesScale(TRUE);
     EXPECT_EQ(YLabels(Layout({{60, 64}})), "9.06 9.08 9.10 9.12 10.01 ");
+}
+
+TEST_F(ChartLayoutTest, LegendListsEverySeriesAndIsAsWideAsTheLongestName) {
+    const ChartLayout narrow = Layout({{22, 22}, {31, 30}, {18, 19}});
+    m_chart.AddSeries("Total");  // listed, but without a value to mark
+    const ChartLayout wide = ComputeChartLayout(m_chart, {555, 357}, m_metrics);
+    EXPECT_TRUE(wide.hasLegend);
+    const std::vector<std::string> names = {"S0", "S1", "S2", "Total"};
+    ASSERT_EQ(wide.legend.size(), names.size());
+    for (size_t s = 0; s < names.size(); ++s) {
+        EXPECT_EQ(wide.legend[s].name.text, names[s]);
+    }
+    ASSERT_EQ(wide.series.size(), names.size());
+    EXPECT_TRUE(wide.series[3].empty());
+
+    // The legend grows to the left, at the expense of the x axis.
+    EXPECT_EQ(wide.rcLegend.right, narrow.rcLegend.right);
+    EXPECT_EQ(wide.rcLegend.Width(), m_metrics.TextExtent("Total", &wide.legendFont).cx + 50);
+    EXPECT_EQ(narrow.nAxisWidth - wide.nAxisWidth,
+              wide.rcLegend.Width() - narrow.rcLegend.Width());
 }
 
 TEST_F(ChartLayoutTest, ZerosAreSkippedAndLinesJoinTheMarkersAroundThem) {
@@ -88,11 +144,24 @@
     EXPECT_EQ(markers[1].centre, CPoint(layout.nOriginX + 4 * slot - slot / 2,
                                         layout.nOriginY - layout.nPlotHeight * 10 / 20));
     EXPECT_EQ(markers[1].from, markers[0].centre);
+    ExpectMarkers(layout, {{0, 20, 0, 10, 15}}, 0, 20);
 
     // Groups without a value get no tick; each label stands under its own markers.
-    ASSERT_EQ(layout.xTicks.size(), 3u);
-    EXPECT_EQ(layout.xTicks[1].label.text, "3");
-    EXPECT_EQ(layout.xTicks[1].label.at, CPoint(markers[1].centre.x - 7 / 2, layout.nOriginY + 12));
+    const std::vector<std::string> labels = {"1", "3", "4"};
+    ASSERT_EQ(layout.xTicks.size(), labels.size());
+    for (size_t t = 0; t < labels.size(); ++t) {
+        EXPECT_EQ(layout.xTicks[t].label.text, labels[t]);
+        EXPECT_EQ(layout.xTicks[t].label.at,
+                  CPoint(markers[t].centre.x - 7 / 2, layout.nOriginY + 12));
+    }
+}
+
+TEST_F(ChartLayoutTest, EachSeriesSkipsItsOwnZerosAndStartsUnjoined) {
+    // Every group holds a value of one series at least, so the minimum stays 10.
+    const std::vector<std::vector<int>> values = {{10, 0, 20, 30}, {0, 20, 30, 0}};
+    const ChartLayout layout = Layout(values);
+    ExpectMarkers(layout, values, 10, 30);
+    EXPECT_EQ(layout.xTicks.size(), 4u);
 }
 
 TEST_F(ChartLayoutTest, GroupLabelsTooWideForTheirSlotsAreThinnedOut) {
@@ -106,18 +175,27 @@
     // Counted from the newest group, which is always labelled.
     const ChartLayout wide = ComputeChartLayout(m_chart, {555, 357}, m_metrics);
     ASSERT_EQ(wide.xTicks.size(), 12u);
+    ASSERT_EQ(fitting.series[1].size(), 12u);
+    ASSERT_EQ(wide.series[1].size(), 12u);
     for (size_t g = 0; g < 12; ++g) {
-        EXPECT_EQ(wide.xTicks[g].label.text.empty(), g % 2 == 0) << g;
-    }
-}
-
-// No series, every value equal or a window smaller than the margins leave background and title.
+        EXPECT_EQ(wide.xTicks[g].label.text, g % 2 == 0 ? "" : "28/03") << g;
+        EXPECT_EQ(wide.series[1][g].centre, fitting.series[1][g].centre) << g;
+    }
+}
+
+// No groups, no values, every value equal or a window smaller than the margins leave background
+// and title.
 TEST_F(ChartLayoutTest, NothingToPlotLeavesBackgroundAndTitle) {
     m_chart.SetChartTitle("Weight Loss Chart");
-    EXPECT_EQ(Layout({{}}).title, "Weight Loss Chart");
-    EXPECT_FALSE(Layout({{}}).plotted);
-    EXPECT_FALSE(Layout({{25, 25}}).plotted);
-    EXPECT_FALSE(Layout({{1, 2}}, {12, 300}).plotted);
+    const auto expectTitleOnly = [](const ChartLayout& layout, const char* what) {
+        EXPECT_EQ(layout.title, "Weight Loss Chart") << what;
+        EXPECT_FALSE(layout.plotted) << what;
+    };
+    expectTitleOnly(Layout({{}}), "no groups");
+    expectTitleOnly(Layout({{0, 0}}), "no values");
+    expectTitleOnly(Layout({{25}}), "a single value");
+    expectTitleOnly(Layout({{25, 25}}), "equal values");
+    expectTitleOnly(Layout({{1, 2}}, {12, 300}), "a window smaller than the margins");
 }
 
 }  // namespace
